Group 4 encoding of a simulated page does far more work than the data needs. A comment says the code words are converted once, but every code is walked character by character as text each time it is sent. Each row is also unpacked pixel by pixel into a second buffer before its colour changes are looked for. Large black-and-white pages pay for this on every row. Code words should really be converted once, and colour changes should be found directly in the packed row. The encoded bytes must stay exactly as they are today.

The encoder has two inner costs that its own comments and types suggest were never meant to be there. The comment above the code tables says the codes are "converted once", and `SimCode`, with its bits and length, is plainly the form they should be converted to. Yet `CBitWriter::Put` takes a `const char*` and loops over the characters, shifting one bit at a time into `m_u8`. The conversion therefore happens again for every code of every row.

The second cost is in how a row reaches `Changes`. `SimRenderRow` fills `au8Row` with packed bits, then a loop copies each pixel into the `std::vector<bool>` called `ablBlack`, and then `Changes` walks that vector again to compare each pixel with the running colour. That is two passes per pixel, although the packed byte already contains everything needed to find the changes.

The result of this function is data that a program decodes, and the transfer code calls `SimBuildG4` when the compression is `TWCP_GROUP4`. So the bytes must not move at all. I treat this as a rewrite of the mechanics only: the choice between pass, vertical and horizontal mode, the run lengths and the end mark all keep their present meaning.

For the codes, I keep the text tables, because they are easy to check by eye against the standard, and convert them into a `SimCodeTables` object. `ToCode` turns one string into a `SimCode` with the first bit of the code highest. The object lives in a function-local static inside `Codes()`, so it is built on first use and then only read. A namespace-level object would also work, but it would run its constructor at load time even in a process that never asks for Group 4. A `constexpr` conversion would need loops in constant expressions, and I would first have to check which language version the build uses, so I avoid depending on that.

The mode codes belong in the same place. Today pass, horizontal and the end mark are string literals at their points of use, and the seven vertical codes are a static array inside the row loop. With `Put` taking a `SimCode`, they all have to be converted somewhere, so they become members of the same table object. The end mark is 24 bits long, which does not fit the 16-bit field of `SimCode`. It is the same 12-bit word twice, so I store that word and put it two times.

The make-up codes gain a simpler shape. At present `PutRun` chooses between the extended table for `uMakeup >= 28` and the colour's own table below that, with offsets of 28 and 1. I lay out 40 entries per colour, for 64 to 2560 in steps of 64: the first 27 come from the colour's own table and the last 13 from the shared one. Then the index is always the run divided by 64, minus 1, and 2560 itself is entry 39.

A black run of 5000 shows that the two forms agree. The present code sends one 2560 code, leaving 2440, and `2440 / 64` is 38, so it takes `s_aszExtMakeup[10]` and then the terminating code for 8. The new code also sends entry 39 once and then takes entry 37, which is the shared table's element 10 because 37 minus 27 is 10. The terminating code is again the one for 8. A run of exactly 2560 still ends with the terminating code for 0, and a run of 0 still sends only that code.

The writer becomes an accumulator. `Put` shifts `m_u32` left by the code length, ORs in the bits, and emits whole bytes while at least 8 bits are waiting. At most 7 bits wait between calls and the longest code in the tables has 13 bits, so at most 20 bits matter at once and 32 are enough. Bits that have already been written remain above the waiting ones, but the mask with `0xFF` discards them and the unsigned shift eventually drops them. `Flush` still pads the last byte with zeros on the right.

For the changes, I compare a whole byte with itself shifted right by one, with the last pixel of the previous byte brought in at the top. The XOR of the two has a 1 exactly where a pixel differs from the one before it. If it is zero, the byte holds no change and the eight pixels are done. Otherwise a short loop records the positions from the top bit down, which keeps the list in the same increasing order as now. I prefer this to only skipping 0x00 and 0xFF bytes, because one expression covers both cases and the change across a byte boundary too.

The end of the row needs care when the width is not a multiple of 8. Take page 2, row 8, ten pixels wide, with chocolate codes. By the page formula the first eight pixels are black, which is 0 in the codes, and the next two are white, so the second byte is probably 0xC0 with zero padding. The XOR gives 0xA0, which marks positions 8 and 10. Position 10 is padding, and the check `x + iBit < a_i64Width` leaves it out, so the list is 8, 10, 10, as it is today.

The imaginary white row above the page has no changes, so its list is just the width twice. Today that comes from running `Changes` over a vector of false values. Once `ablBlack` is gone, I build that list directly with two elements, which says the same thing more plainly and avoids reading a row that has not been rendered.

A small page can be traced completely: 16 by 2 pixels, page 1, chocolate codes. Both rows are 0x00 0xFF, with one change at 8. The first row goes out as horizontal, `001`, then the white code for 8, `10011`, and the black code for 8, `000101`. The second row matches the first and sends `1` twice. With the end mark, the data is 0x33 0x17 0x00 0x10 0x01. The present `Put` makes 40 passes through its loop to produce that, one per bit. The new writer produces the same five bytes from seven calls, and `Flush` has nothing left to do.

Nothing changes for the caller: the signature of `SimBuildG4` and its result are the same, and everything I introduce sits in the unnamed namespace. The one lasting addition is the converted table, which holds a few hundred `SimCode` values for the life of the process. Initialisation of a function-local static is thread-safe, so two encodings that start together are not a problem.

A test should pin the five bytes of that 16 by 2 page, because they exercise horizontal mode, vertical mode and the end mark together. Beyond that, I would compare stored output from the present encoder with the new one for widths around a byte boundary, such as 7, 8, 9 and 10, for both senses of `m_blVanillaCodes`, and for a page tall enough to cross row 8, where the pattern flips. The checkerboard of 8-pixel squares never yields long runs, so the make-up codes are better covered by calling the run logic with lengths such as 64, 1728, 1792, 2560 and 5000, if a test can reach it.

@@ -14,13 +14,15 @@
 namespace
 {
 
+// A code as CBitWriter takes it: the lowest m_u8Length bits of m_u16Bits, the
+// first one to send highest.
 struct SimCode
 {
     std::uint16_t m_u16Bits;
     std::uint8_t  m_u8Length;
 };
 
-// Codes written as text for clarity; converted once.
+// Codes written as text for clarity; converted once, by SimCodeTables.
 const char* const s_aszWhiteTerm[64] = {
     "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100", "00111", "01000", "001000",
     "000011", "110100", "110101", "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
@@ -55,77 +57,127 @@
 const char* const s_aszExtMakeup[13] = {"00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
                                         "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
                                         "000000011101", "000000011110", "000000011111"};
+// Vertical mode, for a1 - b1 from -3 to 3.
+const char* const s_aszVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+
+SimCode ToCode(const char* a_szBits)
+{
+    SimCode code = {0, 0};
+    for (const char* psz = a_szBits; *psz; psz++)
+    {
+        code.m_u16Bits = static_cast<std::uint16_t>((code.m_u16Bits << 1) | (*psz == '1' ? 1 : 0));
+        code.m_u8Length++;
+    }
+    return code;
+}
+
+// The codes above and those of the other modes, converted. Where there are
+// two rows, the first is for white runs and the second for black ones.
+struct SimCodeTables
+{
+    SimCode m_aaTerm[2][64];
+    SimCode m_aaMakeup[2][40];   // 64 to 2560 in steps of 64
+    SimCode m_aVertical[7];
+    SimCode m_codePass = ToCode("0001");
+    SimCode m_codeHorizontal = ToCode("001");
+    SimCode m_codeEndOfLine = ToCode("000000000001");
+
+    SimCodeTables()
+    {
+        for (int i = 0; i < 64; i++)
+        {
+            m_aaTerm[0][i] = ToCode(s_aszWhiteTerm[i]);
+            m_aaTerm[1][i] = ToCode(s_aszBlackTerm[i]);
+        }
+        for (int i = 0; i < 40; i++)
+        {
+            m_aaMakeup[0][i] = ToCode(i < 27 ? s_aszWhiteMakeup[i] : s_aszExtMakeup[i - 27]);
+            m_aaMakeup[1][i] = ToCode(i < 27 ? s_aszBlackMakeup[i] : s_aszExtMakeup[i - 27]);
+        }
+        for (int i = 0; i < 7; i++)
+        {
+            m_aVertical[i] = ToCode(s_aszVertical[i]);
+        }
+    }
+};
+
+// The converted codes, built on first use.
+const SimCodeTables& Codes()
+{
+    static const SimCodeTables s_tables;
+    return s_tables;
+}
 
 class CBitWriter
 {
 public:
     explicit CBitWriter(std::vector<unsigned char>& a_au8) : m_au8(a_au8) {}
-    void Put(const char* a_szBits)
-    {
-        for (const char* psz = a_szBits; *psz; psz++)
-        {
-            m_u8 = static_cast<unsigned char>((m_u8 << 1) | (*psz == '1' ? 1 : 0));
-            if (++m_iBits == 8)
-            {
-                m_au8.push_back(m_u8);
-                m_u8 = 0;
-                m_iBits = 0;
-            }
+    void Put(const SimCode& a_code)
+    {
+        // At most 7 bits wait here and a code has at most 16: 32 are enough.
+        m_u32 = (m_u32 << a_code.m_u8Length) | a_code.m_u16Bits;
+        m_iBits += a_code.m_u8Length;
+        while (m_iBits >= 8)
+        {
+            m_iBits -= 8;
+            m_au8.push_back(static_cast<unsigned char>((m_u32 >> m_iBits) & 0xFF));
         }
     }
     void Flush()
     {
         if (m_iBits > 0)
         {
-            m_au8.push_back(static_cast<unsigned char>(m_u8 << (8 - m_iBits)));
-            m_u8 = 0;
+            m_au8.push_back(static_cast<unsigned char>((m_u32 << (8 - m_iBits)) & 0xFF));
+            m_u32 = 0;
             m_iBits = 0;
         }
     }
 
 private:
     std::vector<unsigned char>& m_au8;
-    unsigned char m_u8 = 0;
+    std::uint32_t m_u32 = 0;   // the lowest m_iBits bits wait to be written
     int m_iBits = 0;
 };
 
 void PutRun(CBitWriter& a_writer, std::int64_t a_i64Run, bool a_blBlack)
 {
-    const std::size_t uRun = (a_i64Run > 0) ? static_cast<std::size_t>(a_i64Run) : 0;
-    for (std::size_t uLong = uRun / 2560; uLong > 0; uLong--)
-    {
-        a_writer.Put(s_aszExtMakeup[12]);
-    }
-    const std::size_t uLeft = uRun % 2560;
-    const std::size_t uMakeup = uLeft / 64;
-    if (uMakeup >= 28)
-    {
-        a_writer.Put(s_aszExtMakeup[uMakeup - 28]);   // 1792 and up
-    }
-    else if (uMakeup > 0)
-    {
-        a_writer.Put((a_blBlack ? s_aszBlackMakeup : s_aszWhiteMakeup)[uMakeup - 1]);
-    }
-    a_writer.Put((a_blBlack ? s_aszBlackTerm : s_aszWhiteTerm)[uLeft % 64]);
+    const SimCode* const pTerm = Codes().m_aaTerm[a_blBlack ? 1 : 0];
+    const SimCode* const pMakeup = Codes().m_aaMakeup[a_blBlack ? 1 : 0];
+    std::size_t uRun = (a_i64Run > 0) ? static_cast<std::size_t>(a_i64Run) : 0;
+    for (; uRun >= 2560; uRun -= 2560)
+    {
+        a_writer.Put(pMakeup[39]);
+    }
+    if (uRun >= 64)
+    {
+        a_writer.Put(pMakeup[uRun / 64 - 1]);
+    }
+    a_writer.Put(pTerm[uRun % 64]);
 }
 
 // The changing elements of a row (positions whose colour differs from the
 // pixel before; the pixel before the row is white), then the width twice.
-void Changes(const std::vector<bool>& a_ablBlack, std::vector<std::int64_t>& a_ai64)
+// The row is packed: the first pixel in the highest bit, 1 for black.
+void Changes(const unsigned char* a_pu8Row, std::int64_t a_i64Width, std::vector<std::int64_t>& a_ai64)
 {
     a_ai64.clear();
-    bool blColour = false;
-    std::int64_t i64Width = static_cast<std::int64_t>(a_ablBlack.size());
-    for (std::int64_t x = 0; x < i64Width; x++)
-    {
-        if (a_ablBlack[static_cast<std::size_t>(x)] != blColour)
-        {
-            a_ai64.push_back(x);
-            blColour = !blColour;
-        }
-    }
-    a_ai64.push_back(i64Width);
-    a_ai64.push_back(i64Width);
+    unsigned int uLast = 0;   // the pixel before the byte
+    for (std::int64_t x = 0; x < a_i64Width; x += 8)
+    {
+        const unsigned int uByte = a_pu8Row[x / 8];
+        // 1 for each pixel that differs from the one before it
+        const unsigned int uDiff = uByte ^ ((uByte >> 1) | (uLast << 7));
+        for (int iBit = 0; uDiff != 0 && iBit < 8 && x + iBit < a_i64Width; iBit++)
+        {
+            if ((uDiff >> (7 - iBit)) & 1)
+            {
+                a_ai64.push_back(x + iBit);
+            }
+        }
+        uLast = uByte & 1;
+    }
+    a_ai64.push_back(a_i64Width);
+    a_ai64.push_back(a_i64Width);
 }
 
 } // namespace
@@ -143,19 +195,14 @@
     params.m_blVanilla = a_params.m_blVanillaCodes;
     std::int64_t i64Width = params.m_i64Width;
     std::vector<unsigned char> au8Row(SimRowBytes(params));
-    std::vector<bool> ablBlack(static_cast<std::size_t>(i64Width));
-    std::vector<std::int64_t> ai64Ref;
+    std::vector<std::int64_t> ai64Ref(2, i64Width);   // the imaginary white row: no changes
     std::vector<std::int64_t> ai64Cur;
-    Changes(ablBlack, ai64Ref);   // the imaginary white row
+    const SimCodeTables& codes = Codes();
     CBitWriter writer(a_au8);
     for (std::int64_t y = 0; y < params.m_i64Height; y++)
     {
         SimRenderRow(params, y, au8Row.data());
-        for (std::int64_t x = 0; x < i64Width; x++)
-        {
-            ablBlack[static_cast<std::size_t>(x)] = ((au8Row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) != 0;
-        }
-        Changes(ablBlack, ai64Cur);
+        Changes(au8Row.data(), i64Width, ai64Cur);
         std::int64_t a0 = -1;
         bool blColour = false;   // the colour of a0: white
         std::size_t uCur = 0;    // the first coding-line change beyond a0
@@ -183,19 +230,18 @@
             std::int64_t b2 = (b1 < i64Width) ? ai64Ref[uB1 + 1] : i64Width;
             if (b2 < a1)
             {
-                writer.Put("0001");   // pass
+                writer.Put(codes.m_codePass);
                 a0 = b2;
             }
             else if (a1 - b1 >= -3 && a1 - b1 <= 3)
             {
-                static const char* const s_aszVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
-                writer.Put(s_aszVertical[a1 - b1 + 3]);
+                writer.Put(codes.m_aVertical[a1 - b1 + 3]);
                 a0 = a1;
                 blColour = !blColour;
             }
             else
             {
-                writer.Put("001");    // horizontal: two runs
+                writer.Put(codes.m_codeHorizontal);   // two runs follow
                 PutRun(writer, a1 - (a0 < 0 ? 0 : a0), blColour);
                 PutRun(writer, a2 - a1, !blColour);
                 a0 = a2;
@@ -203,7 +249,9 @@
         }
         ai64Ref.swap(ai64Cur);
     }
-    writer.Put("000000000001000000000001");
+    // The end-of-facsimile-block mark: two end-of-line codes.
+    writer.Put(codes.m_codeEndOfLine);
+    writer.Put(codes.m_codeEndOfLine);
     writer.Flush();
     return true;
 }
